The media cache promises to keep an entry for a while after its last lease is released, so that asking for it again decodes nothing. It also promises to forget a lease that goes unused for too long, so that a closed page does not hold memory. The tests check neither promise. Please cover both, so that a change to the cache's time limits cannot break them unnoticed.

TMediaCache takes two durations in its constructor. The first, grace, says how long an entry nobody uses is kept, and it defaults to 5 seconds. The second, leaseIdle, says after how long without a request a lease counts as forgotten, and it defaults to 30 minutes. Both matter to a page: grace lets it set the same source again without a second decoding, and leaseIdle frees entries whose page closed without calling Release. The last check before the end of the anonymous namespace only waits, for up to 5 seconds, until an entry is gone. A cache that dropped entries at once would satisfy that check just as well, so it says nothing about grace.

Both new cases need an entry that has been decoded completely and whose reader no longer exists, because a reader also holds its entry. I put that into a small helper, ReadEntry, which opens a URL under a lease, waits and returns the bytes. The wait has to be for the end of decoding and not merely for the last byte. Extraction may stop early when nobody wants the entry any more, so releasing the lease during decoding could blur what the test measures. WaitDecoded at the offset Size() does this: no byte exists there, so the call returns only when decoding has ended or the cache has stopped. A single Span call is enough for a three-byte entry, and the comment on the helper limits it to small entries.

For grace I choose one hour, so a slow machine cannot let it expire during the test. With the entry "ID3", ReadEntry under L1 waits at offset 3, gets 3 decoded bytes and returns "ID3". After Release and Sweep, HeldEntries must be 1, and reading under L2 must return "ID3" again while Decodings stays at 1. If Sweep ignored grace, HeldEntries would be 0 and the second read would need another decoding. No existing check would probably notice that today, whereas both new counts would fail.

For the idle lease I set grace to zero and leaseIdle to 50 milliseconds, and the test never calls Release. Once the lease is forgotten, nothing else holds the entry, so repeated Sweep calls must bring HeldEntries to 0 within the 5-second limit. If idle leases were never forgotten, the count would stay at 1 and WaitUntil would return false. I do not assert that the entry is still held just after the read, because a stalled thread could use up the 50 milliseconds and make that check fail at random.

Sleeping for a fixed time and then sweeping once would be simpler, but it would tie the result to scheduling. Polling through WaitUntil finishes as soon as the entry is freed and spends the full limit only on failure. The grace case needs no waiting of this kind, because it checks that something does not happen within an hour. The cache itself needs no change, since its constructor already accepts both durations.

@@ -59,6 +59,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Reads a small entry (one span) under lease once its decoding has ended. The reader is gone on
+// return; the lease stays.
+std::string ReadEntry(TMediaCache& cache, const std::string& lease, const std::string& url) {
+    TMediaCache::TReader reader = cache.Open(lease, url);
+    if (reader.WaitFound() != TMediaCache::TFound::fnFound)
+        return {};
+    // No byte lies at Size(), so this waits for the end of the decoding.
+    const std::int64_t decoded = reader.WaitDecoded(reader.Size());
+    std::size_t n = 0;
+    const std::uint8_t* span = reader.Span(0, decoded, n);
+    return std::string(reinterpret_cast<const char*>(span), n);
 }
 
 TEST(MediaCache, OnlyAudioAndVideoEntriesAreServed) {
@@ -139,4 +152,29 @@
         std::chrono::seconds(5)));
 }
 
+// Within the grace a released entry stays, and the next lease on it decodes nothing.
+TEST(MediaCache, GraceKeepsAReleasedEntry) {
+    TMediaCache cache(Entries({{"fvp://p/song.mp3", {"p/song.mp3", "ID3"}}}),
+                      std::chrono::hours(1));
+    EXPECT_EQ(ReadEntry(cache, "L1", "fvp://p/song.mp3"), "ID3");
+    cache.Release("L1");
+    cache.Sweep();
+    EXPECT_EQ(cache.HeldEntries(), 1u);
+    EXPECT_EQ(ReadEntry(cache, "L2", "fvp://p/song.mp3"), "ID3");
+    EXPECT_EQ(cache.Decodings(), 1u);
+}
+
+// A lease that is never released, as when its page closes, is forgotten and frees its entry.
+TEST(MediaCache, IdleLeaseLetsGoOfItsEntry) {
+    TMediaCache cache(Entries({{"fvp://p/song.mp3", {"p/song.mp3", "ID3"}}}),
+                      std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadEntry(cache, "L1", "fvp://p/song.mp3"), "ID3");
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            cache.Sweep();
+            return cache.HeldEntries() == 0;
+        },
+        std::chrono::seconds(5)));
+}
+
 } // namespace
